When a DNSSEC change fails and the API cannot say whether the server holds it, the log shows only the error, and the change stays out of the journal even if it is on the server. The zone's signing is read again right afterwards, but nothing is concluded from it. After such a failure, the log should say whether the server holds the change, does not hold it, or whether that stays open, and name what was found. A change found on the server belongs in the journal. The window's reply should still report the failed call as before.

The need comes from one value that `serve` ignores. An `ApiError` carries an outcome besides its message, and `Outcome::Unconfirmed` means that the change may be on the server, or was overwritten before it could be confirmed. The catch block in `serve` passes `error.kind()` to `CheckConnectionLost`, puts the message into the reply and logs the error line. It treats a refusal, where nothing was written, exactly like a write whose fate is unknown.

The journal suffers most from this. The comment above `act` says that the log text is built only after the API call has returned, so a call that throws yields no text to journal. That is right for a refused change. For an unconfirmed one, it means that a key may be gone from the server while the journal knows nothing of its removal. The interface describes `journalDnssec` as taking a DNSSEC change the server holds, and notes that the component does not record those changes itself, so no other record is likely to fill the gap.

The evidence is already at hand. `serve` calls `readAfter` whether the action succeeded or not, and `readAfter` fills `reply.state` with the zone's settings and keys and sets `stateRead` once both of its reads are through. I therefore compare that state with the request, which costs no further API call. The only thing `serve` has to carry out of the catch block is a flag saying that the outcome was `Unconfirmed`.

I considered settling this inside `act`, by catching the error there and returning the success text when the change is found. That would need a second read of the state before `readAfter` does its own, and it would turn `ok` to true for a call the component could not confirm. Someone else may have made the same change in the meantime, so I leave `ok` false and the message as the component worded it. The finding goes into the log and, where the server holds the change, into the journal.

For the same reason the new texts describe what the server is seen to hold and do not reuse the wording of a success. "Key 3 is gone" is true whoever removed the key, while "has been removed" claims more than the state proves. The words from `wordsOf` go in parentheses, so the line still names the request it belongs to.

Not every request can be decided, so there are three verdicts: held, not held and open. Removing a key is the simplest case. If no key with that number is in the state, the change is held; if the key is there, it is not. For the flags, the change is held when both match the request. It is not held when both are still as the user saw them or the key is gone, and any other combination stays open.

Take a zone named example and a request to remove key 3, a KSK with algorithm 13, where the call ends unconfirmed and the state read afterwards has no key 3. Under the present lines the log gets "Error remove key: example." followed by the component's message, and the journal gets nothing. Under the new lines the log also gets "Zone [example]: the server holds the change (remove key): key 3 (KSK, ECDSAP256SHA256) is gone", and the same text goes into the journal. If key 3 were still there, the extra line would say that the server does not hold the change, and the journal would stay as it is.

Adding a key is harder, because the request does not carry the keys the zone had before. A key with the right algorithm may be the new one or an old one, so a match can only leave the question open, and the log names the keys that fit so that the user can check them. Only when no key fits can the change be called not held. For example, if an ECDSAP256SHA256 key was asked for and the zone holds only key 1 with RSASHA256, the verdict is not held. I do not read the state before `AddKey` to close this gap, since that would add a request to every key made just to serve a rare failure.

For an import I do not compare the algorithm at all. The private key text decides what the key is, and the algorithm field of the request may be unset or probably not authoritative in that case. Every key in the zone then counts as a possible match. This depends on the original `request` being passed on, because the reply's copy has had its private key cleared and would read as a plain new key. No private key text reaches the log, since the findings name keys through `keyInLog` and `KeyLabel::state` alone.

Signing is held only if the zone is signed, has one key or two as the plan asks, each key is active with the plan's algorithm and size, and the NSEC settings match. A zone that is neither signed nor has any key is clearly not signed by this request. Anything between the two stays open, and the log lists the keys that are there, which is what a user needs after a half-finished attempt. Unsigning works the other way round: no signing, no keys and no NSEC3 parameters mean held, while the keys and NSEC settings the user saw mean not held.

When NSEC is in use, the narrow flag has no meaning, so I compare it only if there are NSEC3 parameters. Rectifying leaves no trace in `ZoneDnssec`, so that request always stays open. Signing and switching NSEC also rectify the zone, and the state cannot confirm that part either. Where the server does not rectify by itself, which `apiRectify` tells, a further line advises the user to rectify the zone.

The state may also be missing. If the connection was lost, `CheckConnectionLost` has probably cleared `Connected`, and the zone is then not read again; the read can also fail on its own. In both cases `stateRead` is false, and the log says that the question stays open because the DNSSEC could not be read. I go by `stateRead` and not by whether `state` looks filled, because a failure while reading the parent's DS can leave it filled without the flag. The comment there should say that the finding relies on the flag too.

Everything lives in free helpers in the anonymous namespace, because the class declaration does not need to change for it. `wordsOf` is public and static, so the helpers can call it. The comment above `act` has to be mended as well: a change whose call failed can now reach the journal, only not through the text built there.

Tests should pin down an unconfirmed removal in four variants: key gone, key still present, state unreadable, and connection lost. Only the first may produce a journal entry, and in all four `ok` stays false with the component's message. I would add an unconfirmed `AddKey` with and without a key that fits, an `Unsign` that left one key behind, and an NSEC3 change with `apiRectify` off, which must log the advice. A refusal and a conflict should log just the error line, as they do today.

@@ -4,7 +4,9 @@
  * the API and returns the log text of what was done; serve journals and logs it, readAfter reads
  * the zone's signing again, and reply hands the result to the main thread. readAfter has to come
  * after the action, whether that succeeded or not, so that the window shows the state the action
- * left behind. API errors are caught along the way and end up in the reply's message.
+ * left behind. API errors are caught along the way and end up in the reply's message. Where such an
+ * error leaves open whether the server holds the change, findingOf compares the state read again
+ * with the request: serve logs what it finds, and journals the change if the server holds it.
  */
 #include "worker/DnssecRequests.h"
 
@@ -19,11 +21,25 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the zone's signing, read after a change that the API could not confirm, tells of that change.
+struct Finding {
+    enum class Verdict {
+        Held,     // the server holds what was asked for
+        NotHeld,  // the server does not hold it
+        Open,     // the signing does not tell
+    };
+
+    Verdict verdict = Verdict::Open;
+    QString seen;  // what the verdict rests on, in the words of the log
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("DnssecRequests", text);
@@ -36,6 +52,164 @@
     return tr("key %1 (%2, %3)")
         .arg(QString::number(key.id), dnssec::KeyLabel::roleName(key.role),
              dnssec::DnssecAlgorithm::mnemonic(key.algorithm));
+}
+
+// "key 3 (KSK, ECDSAP256SHA256) is active, published"
+QString keyAsHeld(const api::CryptoKey& key) {
+    return tr("%1 is %2").arg(keyInLog(key), dnssec::KeyLabel::state(key));
+}
+
+QString keysAsHeld(const std::vector<api::CryptoKey>& keys) {
+    if (keys.empty()) {
+        return tr("no key");
+    }
+    QStringList held;
+    for (const api::CryptoKey& key : keys) {
+        held << keyAsHeld(key);
+    }
+    return held.join(u"; "_s);
+}
+
+// "NSEC", "NSEC3 (1 0 0 -)" or "narrow NSEC3 (1 0 0 -)"
+QString denialAsHeld(const api::ZoneDnssec& state) {
+    if (state.nsec3param.isEmpty()) {
+        return u"NSEC"_s;
+    }
+    return (state.nsec3narrow ? tr("narrow NSEC3 (%1)") : tr("NSEC3 (%1)")).arg(state.nsec3param);
+}
+
+// "signed, NSEC; key 3 (CSK, ECDSAP256SHA256) is active, published"
+QString signingAsHeld(const api::ZoneDnssec& state) {
+    return tr("%1, %2; %3")
+        .arg(state.isSigned ? tr("signed") : tr("not signed"), denialAsHeld(state), keysAsHeld(state.keys));
+}
+
+// The key with this number, or nullptr when the zone has none.
+const api::CryptoKey* keyOfNumber(const api::ZoneDnssec& state, qint32 id) {
+    const auto found = std::find_if(state.keys.begin(), state.keys.end(),
+                                    [id](const api::CryptoKey& key) { return key.id == id; });
+    return found == state.keys.end() ? nullptr : &*found;
+}
+
+bool sameDenial(const api::ZoneDnssec& state, const QString& nsec3param, bool narrow) {
+    // Narrow says something of NSEC3 only.
+    return state.nsec3param == nsec3param && (nsec3param.isEmpty() || state.nsec3narrow == narrow);
+}
+
+Finding findAddedKey(const api::NewCryptoKey& wanted, const api::ZoneDnssec& state) {
+    // An imported key has the algorithm its private key says, so any key of the zone may be it.
+    const std::optional<qint32> algorithm =
+        wanted.privateKey.isEmpty() ? dnssec::DnssecAlgorithm::fromText(wanted.algorithm) : std::nullopt;
+    std::vector<api::CryptoKey> fitting;
+    for (const api::CryptoKey& key : state.keys) {
+        if (!algorithm || key.algorithm == *algorithm) {
+            fitting.push_back(key);
+        }
+    }
+    if (fitting.empty()) {
+        return {Finding::Verdict::NotHeld, keysAsHeld(state.keys)};
+    }
+    // The request does not tell which keys the zone had before, so a key that fits may be an old one.
+    return {Finding::Verdict::Open, keysAsHeld(fitting)};
+}
+
+Finding findKeyFlags(const DnssecRequest& request, const api::ZoneDnssec& state) {
+    const api::CryptoKey* key = keyOfNumber(state, request.key.id);
+    if (key == nullptr) {
+        return {Finding::Verdict::NotHeld, tr("%1 is gone").arg(keyInLog(request.key))};
+    }
+    if (key->active == request.active && key->published == request.published) {
+        return {Finding::Verdict::Held, keyAsHeld(*key)};
+    }
+    const bool asBefore = key->active == request.key.active && key->published == request.key.published;
+    return {asBefore ? Finding::Verdict::NotHeld : Finding::Verdict::Open, keyAsHeld(*key)};
+}
+
+Finding findRemoval(const api::CryptoKey& removed, const api::ZoneDnssec& state) {
+    const api::CryptoKey* key = keyOfNumber(state, removed.id);
+    if (key == nullptr) {
+        return {Finding::Verdict::Held, tr("%1 is gone").arg(keyInLog(removed))};
+    }
+    return {Finding::Verdict::NotHeld, keyAsHeld(*key)};
+}
+
+Finding findSigning(const api::SigningPlan& plan, const api::ZoneDnssec& state) {
+    if (!state.isSigned && state.keys.empty()) {
+        return {Finding::Verdict::NotHeld, signingAsHeld(state)};
+    }
+    const std::optional<qint32> algorithm = dnssec::DnssecAlgorithm::fromText(plan.algorithm);
+    const size_t keyCount = plan.splitKeys ? 2 : 1;
+    const bool keysAsPlanned =
+        algorithm && state.keys.size() == keyCount &&
+        std::all_of(state.keys.begin(), state.keys.end(), [&](const api::CryptoKey& key) {
+            return key.active && key.algorithm == *algorithm && (plan.bits == 0 || key.bits == plan.bits);
+        });
+    const bool asPlanned = state.isSigned && keysAsPlanned && sameDenial(state, plan.nsec3param, plan.nsec3narrow);
+    return {asPlanned ? Finding::Verdict::Held : Finding::Verdict::Open, signingAsHeld(state)};
+}
+
+Finding findUnsigning(const api::ZoneDnssec& asSeen, const api::ZoneDnssec& state) {
+    if (!state.isSigned && state.keys.empty() && state.nsec3param.isEmpty()) {
+        return {Finding::Verdict::Held, signingAsHeld(state)};
+    }
+    const bool asBefore = state.keys == asSeen.keys && sameDenial(state, asSeen.nsec3param, asSeen.nsec3narrow);
+    return {asBefore ? Finding::Verdict::NotHeld : Finding::Verdict::Open, signingAsHeld(state)};
+}
+
+Finding findDenial(const DnssecRequest& request, const api::ZoneDnssec& state) {
+    if (sameDenial(state, request.nsec3param, request.nsec3narrow)) {
+        return {Finding::Verdict::Held, denialAsHeld(state)};
+    }
+    const bool asBefore = sameDenial(state, request.asSeen.nsec3param, request.asSeen.nsec3narrow);
+    return {asBefore ? Finding::Verdict::NotHeld : Finding::Verdict::Open, denialAsHeld(state)};
+}
+
+Finding findingOf(const DnssecRequest& request, const api::ZoneDnssec& state) {
+    using Action = DnssecRequest::Action;
+    switch (request.action) {
+        case Action::AddKey:
+            return findAddedKey(request.newKey, state);
+        case Action::SetKeyFlags:
+            return findKeyFlags(request, state);
+        case Action::RemoveKey:
+            return findRemoval(request.key, state);
+        case Action::Sign:
+            return findSigning(request.plan, state);
+        case Action::Unsign:
+            return findUnsigning(request.asSeen, state);
+        case Action::SetNsec:
+            return findDenial(request, state);
+        case Action::Rectify:
+            return {Finding::Verdict::Open, tr("its keys and settings do not show it")};
+        case Action::Read:
+        case Action::QueryDnskey:
+        case Action::QueryParentDs:
+        case Action::ReadLargestTtl:
+            break;  // these change nothing
+    }
+    return {};
+}
+
+// "Zone [example]: the server holds the change (remove key): key 3 (KSK, ECDSAP256SHA256) is gone"
+QString findingInLog(const DnssecRequest& request, const Finding& finding) {
+    const QString words = DnssecRequests::wordsOf(request);
+    switch (finding.verdict) {
+        case Finding::Verdict::Held:
+            return tr("Zone [%1]: the server holds the change (%2): %3").arg(request.zone, words, finding.seen);
+        case Finding::Verdict::NotHeld:
+            return tr("Zone [%1]: the server does not hold the change (%2): %3")
+                .arg(request.zone, words, finding.seen);
+        case Finding::Verdict::Open:
+            return tr("Zone [%1]: it stays open whether the server holds the change (%2): %3")
+                .arg(request.zone, words, finding.seen);
+    }
+    return {};
+}
+
+// Sign and SetNsec end with rectifying the zone, which the state cannot confirm.
+bool mayLackRectify(const DnssecRequest& request, const api::ZoneDnssec& state) {
+    using Action = DnssecRequest::Action;
+    return !state.apiRectify && (request.action == Action::Sign || request.action == Action::SetNsec);
 }
 
 }  // namespace
@@ -96,6 +270,7 @@
     // Only the reply's copy is cleared: act still needs the private key in request, and wordsOf
     // tells an import by it.
     answer.request.newKey.privateKey.clear();  // the window has no use for it once sent
+    bool unconfirmed = false;                  // the change failed, but may be on the server
     try {
         const std::shared_ptr<api::_ZoneDnssec> zone = m_dns.Connection.GetZoneDnssec(request.zone);
         const QString done = act(*zone, request);
@@ -106,6 +281,7 @@
             m_calls.logText(done);
         }
     } catch (const api::ApiError& error) {
+        unconfirmed = error.outcome() == api::ApiError::Outcome::Unconfirmed;
         // Comes before readAfter, which goes by m_dns.Connected to decide whether the server can
         // still be asked.
         m_dns.CheckConnectionLost(error.kind());
@@ -113,6 +289,22 @@
         m_calls.logText(tr("Error %1: %2. %3").arg(wordsOf(request), request.zone, error.message()));
     }
     readAfter(answer);
+    if (unconfirmed) {
+        // The reply keeps ok and message as the failed call left them: the finding tells what the
+        // server holds, not that this request put it there.
+        const Finding finding = answer.stateRead
+                                    ? findingOf(request, answer.state)
+                                    : Finding{Finding::Verdict::Open, tr("its DNSSEC could not be read")};
+        const bool held = finding.verdict == Finding::Verdict::Held;
+        const QString found = findingInLog(request, finding);
+        if (held) {
+            m_calls.journalDnssec(request.zone, found);
+        }
+        m_calls.logText(found);
+        if (held && mayLackRectify(request, answer.state)) {
+            m_calls.logText(tr("Zone [%1] may not have been rectified: rectify it to be sure").arg(request.zone));
+        }
+    }
     reply(answer);
 }
 
@@ -166,7 +358,8 @@
 }
 
 // The text is built only after the API call has returned. An ApiError leaves this method before
-// that and is caught in serve, so no change is journaled as done when its call failed.
+// that and is caught in serve, so this text never tells of a change whose call failed. A change left
+// unconfirmed is journaled by serve in the words of findingInLog, if the server is seen to hold it.
 QString DnssecRequests::act(api::_ZoneDnssec& zone, const DnssecRequest& request) const {
     using Action = DnssecRequest::Action;
     const QString name = request.zone;
@@ -244,7 +437,7 @@
         reply.state = zone->get_State();
         reply.parentDs = zone->get_ParentDs();
         // Set only after both reads. If the second one throws, state may already be filled, but
-        // the window is not told to rely on it.
+        // the window is not told to rely on it, and serve judges no unconfirmed change by it.
         reply.stateRead = true;
         followZone(reply.state);
     } catch (const api::ApiError& error) {
